Make main of the help viewer easier to follow. Today it scans for --help, checks the display, starts Qt, walks the remaining arguments and reports usage errors from three separate returns, all before the help file's name is settled. The rules for reading the command line are tangled with the start-up sequence, so neither can be read or checked alone. Separate the two, and report a bad command line from a single place in main. The file also includes three Qt headers it has no use for; drop those. Messages, exit statuses and the order of checks must stay as they are.

At present main starts with a loop over argv that looks for --help and stops at the first "--". It then checks DisplayUsable, constructs QApplication, copies app.arguments() into args, removes the program name, and runs a second loop that carries two pieces of state, optionsEnded and name. Only after that second loop and one more check on name can the viewer set its icon and go on. The start-up order is the important thing in this function, and it is hard to see between the details of two argument loops.

The cause is that two jobs share one function body. One job is deciding what the command line means, which depends only on the arguments. The other is the start-up sequence, where position matters: --help must be answered before QApplication exists, so that it needs no display, and the display check must also come before QApplication. Because the loops return directly from main, three of their branches are also exits from the program, and two of those exits call UsageError.

I want main to state the sequence and leave the rules to two static helpers. HelpAsked takes argc and argv and returns whether --help comes before any "--". ReadHelpFileName takes the argument list and a pointer to the name, and returns a QByteArray describing what is wrong, which is empty when the name has been read. main then calls UsageError in one place, with whatever text came back.

Merging the two loops into one looks tempting, since both know about "--", but it would be wrong here. The first loop reads the raw argv before Qt exists, while the second reads app.arguments() after Qt has taken its own options out. A single pass over argv would meet Qt's options and reject them as unknown, and a single pass after QApplication would make --help depend on a display. The two passes therefore stay separate, and giving each a name makes the reason for having both easier to see.

I also considered letting the reading helper call UsageError itself and return the status. That would mix printing with parsing again, and main would still need some way to tell a status from success. Returning the message keeps the helper free of output. QByteArray suits the message because the unknown option is already converted with toLocal8Bit and the result is passed on as a const char pointer. An empty QByteArray is a safe sign of success, since all three messages have text in them.

Two inputs show that the results hold. With the arguments a.md b.md, the present loop stores a.md in name, finds name no longer null at b.md, and returns UsageError("more than one help file given"), so the exit status is 2. In the new form ReadHelpFileName returns that same text at the same argument, main finds the text not empty, and UsageError gives 2 again. With -- -x, the first argument sets optionsEnded, so -x skips the unknown-option branch and becomes the name, both now and afterwards. Without the "--", -x gives "unknown option -x" in both forms.

The difference between isNull and isEmpty has to survive the move. The loop tests isNull to decide whether a name has been given, while the check after it tests isEmpty. An empty argument from the shell probably arrives as an empty but non-null QString, so an empty argument followed by a.md counts as two names, and an empty argument alone reports that no help file was given. Using isEmpty in both places would quietly accept the first of those cases. For the same reason main must pass in a freshly constructed QString, which is null, and the helper's comment should say so.

A single "-" is another case to keep. The unknown-option branch requires arg.size() > 1, so "-" is taken as a file name, and that condition is untouched. In the --help scan, an argument after "--" is not examined, so -- --help still treats --help as a file name. A --help anywhere before "--" still wins over other mistakes, because HelpAsked runs before ReadHelpFileName and before the display check.

The order in main stays the same: the --help text and status 0, then DisplayUsable with PrintNoDisplay and status 1, then QApplication, then the arguments, then the icon and desktop name. QApplication remains a local variable of main, so its lifetime does not change. I leave the opening of the window in main as well, because it belongs to the sequence and holds none of the argument rules.

The includes need a small correction alongside this. QAccessible, QEventLoop and QTimer serve the draining of keys, which lives in accessible_keys.h, and that header includes all three itself. This file has no use of its own for them. The new helper does name QByteArray, QString and QStringList in its signature, so including those directly is more honest than relying on other headers to bring them in.

Nothing outside this file has to change, because both helpers are static and main keeps its signature. A test that runs the viewer should pin down the message and status for no argument, for two names and for an unknown option, and should check that --help returns 0 without a display. It is also worth covering -- followed by a name that starts with a dash, since that is where the two scans must agree on what "--" means.

@@ -7,14 +7,14 @@
 #include "accessible_keys.h"
 #include "display_check.h"
 
-#include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <QTimer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -54,14 +54,44 @@
     return 2;
 }
 
+// Whether --help is among the arguments before any "--".
+static bool HelpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Reads the help file's name from args, the arguments without the program's
+// own name and Qt's options. name must be null at first. Returns what is
+// wrong with the arguments, empty when the name was read.
+static QByteArray ReadHelpFileName(const QStringList &args, QString *name)
+{
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            return "unknown option " + arg.toLocal8Bit();
+        } else if (!name->isNull()) {
+            return "more than one help file given";
+        } else {
+            *name = arg;
+        }
+    }
+    if (name->isEmpty())
+        return "no help file given";
+    return QByteArray();
+}
+
 int main(int argc, char **argv)
 {
     // Before QApplication, so --help needs no display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) {
-            PrintUsage(stdout);
-            return 0;
-        }
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
 
     if (!DisplayUsable()) {
         PrintNoDisplay(TOOL_NAME);
@@ -70,21 +100,10 @@
     QApplication app(argc, argv);  // takes Qt's own options out of the list
     QStringList args = app.arguments();
     args.removeFirst();
-    bool optionsEnded = false;
     QString name;
-    for (const QString &arg : args) {
-        if (!optionsEnded && arg == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return UsageError(("unknown option " + arg.toLocal8Bit()).constData());
-        } else if (!name.isNull()) {
-            return UsageError("more than one help file given");
-        } else {
-            name = arg;
-        }
-    }
-    if (name.isEmpty())
-        return UsageError("no help file given");
+    const QByteArray problem = ReadHelpFileName(args, &name);
+    if (!problem.isEmpty())
+        return UsageError(problem.constData());
 
     // The program's own icon, and a name that window managers match with the
     // viewer's desktop entry.
